In the remote folder wizard, the folder name page keeps the address it was first shown with. If the user goes back to the web site page, types another address and returns, the page still displays the old address and its default name, and Finish bookmarks and opens the old address. Correcting an address that Finish refused has no effect either.

The page should show and use the address currently entered on the web site page. A name that is still the default should follow the new address, but a name the user has changed must be kept.

The page copies its address in OnInitDialog: it reads m_strWebSite from the web site page, derives m_strFolderName with DefaultFolderName and puts both into the controls. In this program OnInitDialog runs once, when a page is first shown. Nothing in it runs again when the user goes back in the wizard and returns, so the copy is a snapshot of the first visit.

OnWizardFinish then passes that same m_strWebSite to CreateNetworkLocation and builds the URL for openUrl from it. The stale value is therefore not just a display problem: the bookmark is written for the address the user has replaced. The logon data does not have this fault, because OnWizardFinish reads the logon mode and user name from the login page at the moment of Finish. After a round trip, a new user name can be combined with an old address.

Take "ftp://alpha/Public" on the first visit. The label shows that address and the name edit holds "alpha". The user goes back, types "ftp://beta/Public" and returns. Under the present lines the label still shows "ftp://alpha/Public", the name is still "alpha", and Finish bookmarks the folder on alpha. Under the new lines the page notices that the two addresses differ, shows "ftp://beta/Public", proposes "beta" and bookmarks that address.

The refusal case is worse. The web site page accepts any text that starts with "ftp://", so a bare "ftp://" gets through. DefaultFolderName leaves nothing of it, so the user has to type a name, say "Work". Finish then returns kBadText, because the address has no host. Going back and completing the address does not help today, since every further Finish submits the bare "ftp://" again. With the new lines the completed address replaces it on return, "Work" stays in the name edit, and Finish submits the corrected address.

The refresh needs a hook that runs on every activation. OnSetActive would be the obvious name for it, but the class does not declare an override, and adding one changes its declaration. OnWizardButtonsUpdated is already overridden here and runs as the last step of the button push, which happens each time a wizard page becomes active. It is also the right moment for Finish: once the name has settled, the UpdateFinish call that follows applies the rule for an empty name to the new text. Reading the address only in OnWizardFinish would be smaller, but the page would then show one address and bookmark another.

The name needs more care than the address. Overwriting it on every return would discard a name the user chose, and never touching it would leave "alpha" as the name of a folder on beta. So I compare the text in the edit with the default name of the old address, before m_strWebSite is replaced. If they are equal, the name is only our proposal and takes the new default; otherwise it stays. An edit the user has emptied also stays empty when the old default was not empty, and Finish remains disabled until something is typed.

I considered comparing with m_strFolderName instead, but OnWizardFinish stores the typed name there before it knows whether the bookmark is accepted. After a refused Finish, the user's own name would look like our default and be overwritten. QLineEdit's isModified is another option, but it reports only edits made through the widget and resets on setText, so a name set from code would count as untouched. Deriving the default again from the old address avoids both problems and needs no new state in the class.

The refresh runs only when IsInitialized is true and the addresses differ. Before initialization there is nothing to bring up to date, because OnInitDialog fills everything itself. With an unchanged address, a return to the page or any other button push leaves both controls alone. If only the path changes, for example from "ftp://alpha/Public" to "ftp://alpha/Music", the label and bookmark address change while the default name remains "alpha". Outside a web folder wizard the address is still the empty string, as OnInitDialog already has it.

OnInitDialog and the refresh must agree on where the address comes from, so I put that lookup and the name comparison into two small file-local functions. Two comments also need attention. The one in OnInitDialog should say that it covers the first visit, and the one at kBadText should mention that the address can be the refused text, because going back to correct it now works.

A test should walk through the wizard, return to the web site page, change the address and come forward again, checking the label, the name edit and m_strWebSite. It should cover an untouched default, a name of the user's own, and a name kept after a refused Finish. A return with the same address should leave a custom name and the Open check box as they were.

@@ -14,6 +14,21 @@
 #include "platform/trace.h"
 
 namespace quorvix {
+
+namespace {
+
+// The address the web site page holds now; empty when the sheet is no web folder wizard.
+QString CurrentWebSite(CBasePropSheet* sheet) {
+  auto* wizard = qobject_cast<CWebFolderWizard*>(sheet);
+  return wizard ? wizard->GetWebSitePage().m_strWebSite : QString();
+}
+
+// Whether the name is still the one proposed for the address, not one of the user's own.
+bool IsProposedName(const QString& name, const QString& address) {
+  return name == DefaultFolderName(address);
+}
+
+}  // namespace
 
 // The name edit drives the Finish button through UpdateFinish on every text change.
 CFolderNamePage::CFolderNamePage() : CBasePropPage(kTemplateId) {
@@ -50,11 +65,11 @@
 }
 
 // Open is checked by default and the name starts as DefaultFolderName of the address from the web
-// site page; outside a web folder wizard the address is empty.
+// site page; outside a web folder wizard the address is empty. This runs for the first visit only;
+// OnWizardButtonsUpdated follows an address changed later.
 bool CFolderNamePage::OnInitDialog() {
-  auto* wizard = qobject_cast<CWebFolderWizard*>(GetSheet());
   m_pOpen->setChecked(true);
-  m_strWebSite = wizard ? wizard->GetWebSitePage().m_strWebSite : QString();
+  m_strWebSite = CurrentWebSite(GetSheet());
   m_strFolderName = DefaultFolderName(m_strWebSite);
   m_pWebSite->setText(m_strWebSite);
   m_pName->setText(m_strFolderName);
@@ -65,8 +80,23 @@
   return true;
 }
 
+// Runs each time the page becomes active. The user may have gone back and typed another address
+// since the last visit: the page then shows that one, and a name that is still the proposed one
+// follows it, while a name of the user's own stays.
 // The sheet has just reset its buttons, so the page applies its own Finish rule again.
 void CFolderNamePage::OnWizardButtonsUpdated() {
+  const QString webSite = CurrentWebSite(GetSheet());
+  if (IsInitialized() && webSite != m_strWebSite) {
+    // Asked with the old address, before it is replaced. m_strFolderName does not tell: a refused
+    // Finish has stored the user's own name there.
+    const bool proposed = IsProposedName(m_pName->text(), m_strWebSite);
+    m_strWebSite = webSite;
+    m_pWebSite->setText(m_strWebSite);
+    if (proposed) {
+      m_strFolderName = DefaultFolderName(m_strWebSite);
+      m_pName->setText(m_strFolderName);
+    }
+  }
   UpdateFinish();
 }
 
@@ -81,6 +111,7 @@
 bool CFolderNamePage::OnWizardFinish() {
   auto* wizard = qobject_cast<CWebFolderWizard*>(GetSheet());
   if (!wizard) return true;
+  // m_strWebSite is the address the page shows, up to date since the page last became active.
   m_strFolderName = m_pName->text();
   const CFTPLoginPage& login = wizard->GetLoginPage();
   // The user name goes into the bookmark only with "Log in as" (mode 0); an anonymous logon passes
@@ -88,7 +119,8 @@
   const QString user = login.m_nLogonMode == 0 ? login.m_strFtpUser : QString();
   switch (CreateNetworkLocation(m_strWebSite, m_strFolderName, user)) {
     case EBookmarkResult::kBadText:
-      // A name (or user name) a bookmark cannot hold: the user may correct it.
+      // A name (or user name) a bookmark cannot hold, or an address that is no usable ftp:// URL:
+      // the user may correct the name here, the others on their own pages, and finish again.
       WizardMessage(this, LoadLangString(textid::kBookmarkTextRefused));
       return false;
     // A failed write is reported but the wizard still ends, unlike a refused name, which keeps the
